The dispatch binding tests cover `Invoke` far better than `Invoke_Get` and `Invoke_Set`. The two property members are never called with a known or unknown name in a way that shows what reaches the object, a read is never given index arguments, and neither a failing object nor one without the dispatch interface is tried on them. A property access that lost its id, its argument order or its error could go unnoticed. Please cover these cases for the property members as thoroughly as for `Invoke`, and keep every existing check.

`Invoke`, `Invoke_Get` and `Invoke_Set` all end in the same `IDispatch::Invoke` entry, and the fake writes what arrives there into `seen`. The present tests use that record well for `Invoke` and only sparingly for the other two. With "Known", 1 and "b", `Invoke` has to leave id 12, flag 1 and the arguments in reverse order. `Invoke_Get` is called in that test with the number 3 alone, and `Invoke_Set` with 3, 1 and 10.

So for the property members nothing shows that an id found by name is the id that gets used. The loop over "Silent" does include them, but it only checks that a lookup which fails without writing an id ends in `DISP_E_UNKNOWNNAME`. It says nothing about a lookup that succeeds, or about one that answers -1.

The argument order has a similar hole. Suppose `Invoke_Get` passed its index arguments in script order. The present call `Invoke_Get` with 3 would still record "id 3", "flags 2", because there is no index to misplace. If it is called with "Known", 1 and "b", the record has to be "id 12", "flags 2", "text b", "i4 1", and the same mistake would give "i4 1", "text b" and fail.

For `Invoke_Set` the existing call has a single index, so it shows that the value 10 comes ahead of the index 1, but not that several indexes are reversed among themselves. A put with "Known", 1, "b" and 10 settles that: the record is "id 12", "flags 4", "i4 10", "text b", "i4 1", "named -3". I keep the existing call with id 3 as well, since it covers a put whose member is already a number.

The simplest way to add these cases would be to repeat the pattern of a call followed by `EXPECT_THAT`. That gives many near-identical pairs, and each pair separates the arguments from the record that they should produce. I prefer a small `Invocation` struct with the member, its arguments and the expected record. Each case then reads as one entry, and a difference between the three members is visible from one line to the next.

I also consider computing the expected record from the member and a flag that says whether it puts a value. That would be shorter, but the test would then repeat the logic of the binding, and an error in the helper could match an error in the binding. Literal strings are slightly longer and leave no doubt about what the object has to receive, so the tables spell every record out.

The comparison goes into a fixture helper, `CallAndCompare`. It empties `seen`, makes the call, compares the record and returns the `Outcome`, so that a test can go on to check the status or the result. The emptying matters because the record is only replaced when a call arrives. One loop in the present code clears `seen` for exactly this reason, while the other successful calls do not. With the clearing inside the helper, every call made through it is protected, and the explanation moves there too.

For a name that the object does not know, the present test checks `Invoke` only: the call goes through with id -1, and the status is the object's own `DISP_E_MEMBERNOTFOUND`. The property members should behave the same way. `Invoke_Get` with "Unknown" and 1 has to record "id -1", "flags 2", "i4 1", and a put adds the value 10 in front and "named -3" at the end. Each of the three must also return an empty result, because the fake writes an object even when it fails.

The default member needs the opposite addition. Today a null member is tried with `Invoke_Get` and `Invoke_Set`, and an object used as the member only with `Invoke_Get`. The loop over both values can call all three members, with the expected id 0 each time. I give `Invoke` one argument there, as its existing recorded calls also carry arguments, and I keep the check that the read returns "object".

The failure test gets the same treatment. Calling without any arguments is checked for `GetIDsOfNames` and `Invoke`; a short loop extends this to the two property members. The separate check that a put with only a member is too short stays, since it is the more interesting boundary: one argument is not enough for `Invoke_Set`, while a read with one argument is complete.

For a missing interface and for a failing object, the existing `Invoke` checks can stay as they are. Beside them I need one complete call for each property member: a read of id 3 with index 1, and a put of 10 to id 3. The first use is on an object that wraps `dispatch` directly and so lacks the interface, where both must give `E_NOINTERFACE`. This belongs before the check that `seen` is still empty, so that the check covers these calls too.

The second use comes after `answer` is set to `DISP_E_EXCEPTION`. Now the calls do reach the object, so the same two entries are compared with their records as well. For the put that is "id 3", "flags 4", "i4 10", "named -3", with status `DISP_E_EXCEPTION` and an empty result. A binding that swallowed the error of a property access, or handed on the object written despite the failure, would be caught here; the present lines would miss both, because only `Invoke` is called with a failing `answer`.

The result type stays checked on `Invoke` with the named member, now through the first entry of the table. I leave the type of a property read alone, and also the result of a successful put, because nothing in the present checks settles what those should be. The expectations that I do add are the rules already pinned for one member, applied to its siblings. The binding probably handles all three in one shared path, which makes this a safe reading, but it is still an inference about code outside this test.

Since the cases run in loops, a failure has to say which member it concerns. The helper therefore streams the member name after the record comparison, and the status and result checks in the loops do the same. The arguments are held in a const table and `Call` takes its vector by value, so each call gets its own copies. Any conversion in place leaves the table unchanged, and an entry can be used more than once, as the first one is and as the two property calls are.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A call of a member that ends in IDispatch::Invoke, and the record that it has to leave in `seen`.
+struct Invocation {
+    const char* member;
+    std::vector<NJSVariant> arguments;
+    std::vector<std::string> record;
+};
 
 class DispatchObject : public testing::Test {
 protected:
@@ -44,6 +51,15 @@
         });
     }
 
+    // Makes the call and compares the record. `seen` is emptied first: otherwise a call that never
+    // reached the object could pass on the record of the one before.
+    Outcome CallAndCompare(const Invocation& invocation) {
+        seen.clear();
+        Outcome outcome = script.Call(invocation.member, invocation.arguments);
+        EXPECT_EQ(seen, invocation.record) << invocation.member;
+        return outcome;
+    }
+
     FakeObject dispatch;
     FakeObject pointer;  // what the host holds need not be the IDispatch interface itself
     // Declared after both fakes and so destroyed before them, which returns any references it
@@ -71,49 +87,65 @@
 }
 
 TEST_F(DispatchObject, InvokesWithTheArgumentsReversedAndTypesTheResult) {
-    const Outcome outcome = script.Call("Invoke", {String(u"Known"), I4(1), String(u"b")});
-    // The name is used up by the lookup that gives 12. The remaining arguments 1, "b" arrive last
-    // to first, and flag 1 marks a method call.
-    EXPECT_THAT(seen, ElementsAre("id 12", "flags 1", "text b", "i4 1"));
-    EXPECT_EQ(outcome.type.typeId, kTypeId<NjCmnIDispatchObject>);
-
-    script.Call("Invoke_Get", {I4(3)});
-    EXPECT_THAT(seen, ElementsAre("id 3", "flags 2"));
-    script.Call("Invoke_Set", {I4(3), I4(1), I4(10)});
-    // The new value 10 is the last script argument and so comes first, ahead of the index 1. A
-    // property put has to name it with DISPID_PROPERTYPUT, which is -3.
-    EXPECT_THAT(seen, ElementsAre("id 3", "flags 4", "i4 10", "i4 1", "named -3"));
+    const Invocation cases[] = {
+        // The name is used up by the lookup that gives 12. The remaining arguments 1, "b" arrive
+        // last to first. Flag 1 marks a method call and flag 2 a property read.
+        {"Invoke", {String(u"Known"), I4(1), String(u"b")}, {"id 12", "flags 1", "text b", "i4 1"}},
+        {"Invoke_Get", {String(u"Known"), I4(1), String(u"b")}, {"id 12", "flags 2", "text b", "i4 1"}},
+        // The new value 10 is the last script argument and so comes first, ahead of the indexes. A
+        // property put has to name it with DISPID_PROPERTYPUT, which is -3.
+        {"Invoke_Set",
+         {String(u"Known"), I4(1), String(u"b"), I4(10)},
+         {"id 12", "flags 4", "i4 10", "text b", "i4 1", "named -3"}},
+        // A number is the id itself.
+        {"Invoke", {I4(3), I4(1)}, {"id 3", "flags 1", "i4 1"}},
+        {"Invoke_Get", {I4(3)}, {"id 3", "flags 2"}},
+        {"Invoke_Set", {I4(3), I4(1), I4(10)}, {"id 3", "flags 4", "i4 10", "i4 1", "named -3"}},
+    };
+    for (const Invocation& invocation : cases) CallAndCompare(invocation);
+    EXPECT_EQ(CallAndCompare(cases[0]).type.typeId, kTypeId<NjCmnIDispatchObject>);
 }
 
 TEST_F(DispatchObject, CallsTheObjectWithTheIdOfWhatItCouldNotFind) {
     // The object itself answers for a name that it does not know.
-    const Outcome unknown = script.Call("Invoke", {String(u"Unknown"), I4(1)});
-    // The status is the object's answer to id -1, not the DISP_E_UNKNOWNNAME of the lookup.
-    EXPECT_EQ(unknown.status, DISP_E_MEMBERNOTFOUND);
-    EXPECT_THAT(seen, ElementsAre("id -1", "flags 1", "i4 1"));
-    EXPECT_EQ(Show(unknown.result), "empty");
+    const Invocation unknown[] = {
+        {"Invoke", {String(u"Unknown"), I4(1)}, {"id -1", "flags 1", "i4 1"}},
+        {"Invoke_Get", {String(u"Unknown"), I4(1)}, {"id -1", "flags 2", "i4 1"}},
+        {"Invoke_Set", {String(u"Unknown"), I4(1), I4(10)}, {"id -1", "flags 4", "i4 10", "i4 1", "named -3"}},
+    };
+    for (const Invocation& invocation : unknown) {
+        const Outcome outcome = CallAndCompare(invocation);
+        // The status is the object's answer to id -1, not the DISP_E_UNKNOWNNAME of the lookup.
+        EXPECT_EQ(outcome.status, DISP_E_MEMBERNOTFOUND) << invocation.member;
+        EXPECT_EQ(Show(outcome.result), "empty") << invocation.member;
+    }
 
     // What is no name and converts to no number stands for the default member.
     for (const NJSVariant& member : {Tagged(VT_NULL), Dispatch(pointer)}) {
-        // Without this, a call that never reached the object could pass on the record of the one
-        // before.
-        seen.clear();
-        EXPECT_EQ(Show(script.Call("Invoke_Get", {member}).result), "object");
-        EXPECT_THAT(seen, ElementsAre("id 0", "flags 2"));
+        CallAndCompare({"Invoke", {member, I4(1)}, {"id 0", "flags 1", "i4 1"}});
+        EXPECT_EQ(Show(CallAndCompare({"Invoke_Get", {member}, {"id 0", "flags 2"}}).result), "object");
+        CallAndCompare({"Invoke_Set", {member, I4(10)}, {"id 0", "flags 4", "i4 10", "named -3"}});
     }
-    script.Call("Invoke_Set", {Tagged(VT_NULL), I4(10)});
-    EXPECT_THAT(seen, ElementsAre("id 0", "flags 4", "i4 10", "named -3"));
 }
 
 TEST_F(DispatchObject, ReportsFailuresAndNeverFallsBackToMemberZeroForANameWithoutAnId) {
-    EXPECT_EQ(script.Call("GetIDsOfNames").status, DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(script.Call("Invoke").status, DISP_E_BADPARAMCOUNT);
+    for (const char* member : {"GetIDsOfNames", "Invoke", "Invoke_Get", "Invoke_Set"}) {
+        EXPECT_EQ(script.Call(member).status, DISP_E_BADPARAMCOUNT) << member;
+    }
     // A put needs a member and a value, so the member alone is too few.
     EXPECT_EQ(script.Call("Invoke_Set", {I4(3)}).status, DISP_E_BADPARAMCOUNT);
     for (const char* member : {"Invoke", "Invoke_Set", "Invoke_Get"}) {
         EXPECT_EQ(script.Call(member, {String(u"Silent"), I4(1)}).status, DISP_E_UNKNOWNNAME) << member;
     }
-    EXPECT_EQ(ScriptObject::Of<NjCmnIDispatchObject>(dispatch).Call("Invoke", {I4(3)}).status, E_NOINTERFACE);
+    const ScriptObject plain = ScriptObject::Of<NjCmnIDispatchObject>(dispatch);
+    EXPECT_EQ(plain.Call("Invoke", {I4(3)}).status, E_NOINTERFACE);
+    const Invocation properties[] = {
+        {"Invoke_Get", {I4(3), I4(1)}, {"id 3", "flags 2", "i4 1"}},
+        {"Invoke_Set", {I4(3), I4(10)}, {"id 3", "flags 4", "i4 10", "named -3"}},
+    };
+    for (const Invocation& invocation : properties) {
+        EXPECT_EQ(plain.Call(invocation.member, invocation.arguments).status, E_NOINTERFACE) << invocation.member;
+    }
     // The wrong counts, the silent lookups and the missing interface all ended before Invoke was
     // reached.
     EXPECT_THAT(seen, ElementsAre());
@@ -122,6 +154,12 @@
     const Outcome failed = script.Call("Invoke", {I4(3)});
     EXPECT_EQ(failed.status, DISP_E_EXCEPTION);
     EXPECT_EQ(Show(failed.result), "empty");
+    // The same property calls do reach an object that has the interface, and its failure comes back.
+    for (const Invocation& invocation : properties) {
+        const Outcome outcome = CallAndCompare(invocation);
+        EXPECT_EQ(outcome.status, DISP_E_EXCEPTION) << invocation.member;
+        EXPECT_EQ(Show(outcome.result), "empty") << invocation.member;
+    }
 }
 
 TEST(Enumerator, FetchesOneElementAtATimeAndPassesTheEndOn) {
